The round-trip test for quoted connection-string values describes the quoting rule wrongly. It says that only values with a semicolon, a closing brace, quotes or outer blanks are wrapped, although an equals sign and an opening brace call for wrapping too, and no row covers either. State the rule correctly and pin those cases, a plain inner blank, and a value that looks like another pair, so that a quoting regression shows up.

The comment above quoteValueRoundTrips_data lists ;, }, quotes and outer blanks as the reasons for braces, and then says that other values are written as they are. The contract of quoteValue is wider: it uses braces when the value holds ;, quotes, braces of either kind, = or outer blanks. So the comment is wrong for a=b and for {x, and a maintainer who trusts it could narrow quoteValue without any row here objecting. The one brace row, x}y, has its brace in the middle and no opening brace.

The = case shows why the exact written column matters. If quoteValue returned a=b bare, the embedded text would be Uid=u;Password=a=b;Port=1. The first = splits key from value, so that text still reads back as a=b, and the round trip alone would not notice. A row that expects {a=b} does. The opening brace is more serious: a bare {x would start a braced value that never closes, and the parser would probably run on into Port. Its written form is {{x}, because only } is doubled. For {x} the form is {{x}}}: the doubled } reads as one literal brace and the last } closes the value. An inner blank, as in my secret, is not an outer blank, so that value stays bare, and a row for it keeps the rule from growing too wide.

The checks in the test function have a smaller gap. They read Password and Port but never ask whether the text produced additional pairs. Take the value x;Port=2, written as {x;Port=2}. The embedded text is Uid=u;Password={x;Port=2};Port=1, which must give Password as x;Port=2 and Port as 1. The first of repeated keys wins, so a Port pair leaking out of the braces would be read as 2, and the existing Port check gains real force from this row. A leaked fragment under some other key would still go unnoticed if Password and Port read correctly, so I also compare the number of pairs with 3, the number that the test writes into the text.

I considered putting these values into the general parse table instead. That table would exercise reading only, while the rule in question is about what quoteValue writes, so the two-column table is the right home. With three checks on the same parsed text, I parse it once into a local and read each result from there. The Password comparison keeps its ? fallback, because the empty row still needs an absent key to differ from an empty one.

The pair count is a qsizetype or an int depending on the Qt version, so I convert it to int before QCOMPARE, which is strict about matching types. Nothing outside the test has to change: the new expectations follow from the documented quoting rule and from the way the parser treats doubled closing braces. The existing rows and their expected texts stay as they are, and they also pass through the new count check, where the surrounding Uid and Port pairs plus Password make three.

@@ -117,17 +117,33 @@
     QCOMPARE(*value, expected);
 }
 
-// Each row gives a raw value and the exact text quoteValue must write. Values holding ;, }, quotes
-// or outer blanks are wrapped in braces with } doubled. Other values are written as they are.
+// Each row gives a raw value and the exact text quoteValue must write. Values holding ;, =, quotes,
+// a brace of either kind or outer blanks are wrapped in braces with } doubled. Other values are
+// written as they are.
 void TestConnectionStrings::quoteValueRoundTrips_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("written");
     QTest::newRow("plain") << "secret"
                            << "secret";
+    // Only outer blanks call for braces.
+    QTest::newRow("inner blank") << "my secret"
+                                 << "my secret";
     QTest::newRow("semicolon") << "a;b"
                                << "{a;b}";
+    // The value looks like the end of one pair and the whole of another.
+    QTest::newRow("pair inside") << "x;Port=2"
+                                 << "{x;Port=2}";
+    // A bare a=b would parse back as well, so only the written column pins these braces.
+    QTest::newRow("equals sign") << "a=b"
+                                 << "{a=b}";
     QTest::newRow("closing brace") << "x}y"
                                    << "{x}}y}";
+    // An opening brace is not doubled.
+    QTest::newRow("opening brace") << "{x"
+                                   << "{{x}";
+    // The value's own last } is doubled, and a third one closes the value.
+    QTest::newRow("braces at both ends") << "{x}"
+                                         << "{{x}}}";
     QTest::newRow("quotes") << "it's \"q\""
                             << "{it's \"q\"}";
     QTest::newRow("outer blanks") << " pad "
@@ -144,13 +160,15 @@
     QFETCH(QString, written);
     QCOMPARE(ConnectionString::quoteValue(value), written);
     const QString text = QStringLiteral("Uid=u;Password=") + written + QStringLiteral(";Port=1");
+    const ConnectionString parsed = ConnectionString::parse(text);
     // value_or with ? makes a missing Password fail. That matters for the empty row, where an
     // absent key and an empty one would otherwise both compare equal to "".
-    QCOMPARE(ConnectionString::parse(text).value(QStringLiteral("Password")).value_or(QStringLiteral("?")),
-             value);
-    // Port must still read 1, which shows the quoted value ended where it should.
-    QCOMPARE(ConnectionString::parse(text).value(QStringLiteral("Port")).value_or(QString()),
-             QStringLiteral("1"));
+    QCOMPARE(parsed.value(QStringLiteral("Password")).value_or(QStringLiteral("?")), value);
+    // Port must still read 1, which shows the quoted value ended where it should. The first of
+    // repeated keys wins, so a Port pair leaking out of the value would be read instead.
+    QCOMPARE(parsed.value(QStringLiteral("Port")).value_or(QString()), QStringLiteral("1"));
+    // Uid, Password and Port are the only pairs: no part of the value became one of its own.
+    QCOMPARE(int(parsed.pairs().size()), 3);
 }
 
 // Masking replaces the whole value of every Password or PWD key with ****, in any case and any
